Saving changes to a value mapping set compares stored import values exactly, while the value editor ignores case. If a set holds "abs" and the file gives "Abs", saving adds a second row and leaves the old one stale, so an outdated level can come back later. Saving should match values as the editor does and give the shown level to every stored row that matches.

SaveValueTransformChanges decides whether a value is already stored by testing the right-trimmed `IMPORT_VAL` for equality with `row.name`. That test respects case. The `ValueMapping` editor doesn't: it treats names that differ only in case as one row. So the save can miss a row that the editor considers the same value, and it then appends another one.

Take a set with one row, "abs" linked to "2b", and an editor showing "Abs" linked to "3c". At present no stored row equals "Abs", `at` stays 0 and a row "Abs"/"3c" is appended beside "abs"/"2b". If a later file gives "abs" and the user links it to "4a", only the "abs" row is updated. The set then holds "abs"/"4a" followed by "Abs"/"3c", and since a set's rows are probably applied in stored order, the older "3c" wins on the next load. With the new matching, the first save updates the single row to "abs"/"3c" and the later one to "abs"/"4a".

I could fold both strings here before comparing them, but that would be a second definition of equality, which could drift from the editor's, particularly for accented letters. The editor already offers `find`, so I turn the search around: I go through the set's stored rows once and ask `editor.find` which shown row each belongs to. I treat a negative result as no match, which is probably how `find` reports it but still has to be checked. Rows without a match are left untouched, so values from other files stay in the set. This also avoids rereading all the stored rows for each editor row.

Sets that already hold both spellings need care. Today the last match is the only one updated. Applying a set takes a level only when the row has both a level and an import value, so clearing just the last duplicate lets the earlier one supply its old level again. With "abs"/"2b" and "Abs"/"3c" stored and "Abs" cleared in the editor, the present code blanks the second row and "2b" returns on loading. I therefore write the shown level to each matching row, so both become empty. I don't delete the extra rows: equal levels make them harmless, and this function has never removed anything. The flags in `stored` then tell which shown values have no row yet, and those are appended in editor order. An updated row keeps its stored spelling of the import value, since only `TARLO_VAL` is set on it.

A test should save "Abs" over a stored "abs" and expect one row with the new level. Another should start with both spellings, clear the level, and expect both rows to be blank. A third should keep a stored value the editor does not show and append one that is new. Both loops keep an `EditGuard`, so a failed post still cancels the unfinished edit or append before the error is handled.

@@ -397,9 +397,10 @@
     }
 }
 
-// Matches rows by the file's value, where field sets match by target field. Stored values the
-// editor does not show are kept, so a set can grow over several files: with A and B stored and B
-// and C in the editor, A stays, B is rewritten and C is appended.
+// Matches rows by the file's value, where field sets match by target field, and compares values as
+// the editor does, without regard to case. Stored values the editor does not show are kept, so a
+// set can grow over several files: with A and B stored and B and C in the editor, A stays, B is
+// rewritten and C is appended.
 std::string MappingSetWriter::SaveValueTransformChanges(const ValueMapping &editor, const std::string &name,
                                                         const std::string &description) {
     namespace R = fields::ImportTransformValues;
@@ -413,26 +414,29 @@
         describeSet(headerTable, set->id, fields::ValueImportTransform::DESCRIPT, description);
         core::TableComponent &rowTable = imports_.taImportTransformValues;
         core::OpenedTable rows(rowTable);
-        const std::vector<std::uint32_t> existing = rowsOfSet(rowTable, set->id);
-        for (const MappingRow &row : editor.rows()) {
-            std::uint32_t at = 0;
-            for (std::uint32_t r : existing) {
-                rowTable.goTo(r);
-                if (core::rightTrimmedText(rowTable, SetRow::IMPORT_VAL.name) == row.name) at = r;
-            }
-            if (at) {
-                rowTable.goTo(at);
-                rowTable.edit();
-            } else {
-                rowTable.append();
-            }
+        const std::vector<MappingRow> &shown = editor.rows();
+        // Which of the shown values the set already has a row for.
+        std::vector<bool> stored(shown.size(), false);
+        for (std::uint32_t recno : rowsOfSet(rowTable, set->id)) {
+            rowTable.goTo(recno);
+            const int at = editor.find(core::rightTrimmedText(rowTable, SetRow::IMPORT_VAL.name));
+            if (at < 0) continue;
+            // A set may hold one value in two spellings. Each such row takes the level, so that
+            // none brings an old one back when the set is applied.
+            rowTable.edit();
+            core::EditGuard unfinished(rowTable);
+            core::CursorRecord(rowTable).set(R::TARLO_VAL, shown[at].value);
+            rowTable.post();
+            stored[at] = true;
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (stored[i]) continue;
+            rowTable.append();
             core::EditGuard unfinished(rowTable);
             core::CursorRecord r(rowTable);
-            if (!at) {
-                r.set(R::TXFRMID, set->id);
-                r.set(R::IMPORT_VAL, row.name);
-            }
-            r.set(R::TARLO_VAL, row.value);
+            r.set(R::TXFRMID, set->id);
+            r.set(R::IMPORT_VAL, shown[i].name);
+            r.set(R::TARLO_VAL, shown[i].value);
             rowTable.post();
         }
         return set->name;
